When a reader test in the virtual device tests gets the wrong record, the failure text rarely helps. It shows only the opening bytes of two long byte vectors, which often look identical, and leaves the reader to guess whether the record was cut short or damaged further in. In the picture delivery loop it also does not say which of the two readers failed. Please make failed record comparisons say whether a record arrived, how the sizes compare and where the bytes first differ, and name the reader in that loop. What passes or fails must stay the same.

The tests compare what a reader receives with what is due by writing EXPECT_EQ on the optional that Next returns and a vector of bytes. As a check this is right: the comparison holds only when a record arrived and every byte matches. The weakness is in the text it produces on failure, because that text is left entirely to how gtest prints an optional vector and a plain vector.

gtest prints the first 32 elements of a container and then an ellipsis. The records here are much longer than that. The stalled reader test compares I420 pictures of 640 by 480, whose planes alone hold 460800 bytes, and the first audio packet carries 1920 bytes of samples. If a byte is wrong somewhere in a plane, both printed lists can be identical up to the ellipsis, so the failure says that two equal-looking things are unequal. It gives neither size, so a truncated record looks just like a damaged one.

A short example shows the difference. Take an expected record of 40 bytes and a received one that matches except at index 35, where 7 arrived instead of 9. Today both sides print the same 32 elements and stop. With the new text the failure reads "received 40 bytes, expected 40 bytes; first difference at byte 35: received 7, expected 9". That points straight at the place in the record to look at.

I want one function, RecordIs, which takes the optional record and the expected bytes and returns a ::testing::AssertionResult. Each comparison then becomes EXPECT_TRUE around that call. gtest still prints the expression, so the call site stays recognisable, and it adds my text after the false value. Messages streamed after the assertion also still work, which the stalled reader test needs for its "arrived damaged" line.

The alternative is to stream extra text at each comparison. That would repeat the mismatch search at every site and would still print the two clipped lists first. A custom printer does not fit either, because a printer sees one value at a time and the useful fact is the relation between two. Using a pointer to the bytes or comparing sizes in a separate assertion beforehand would help with truncation only, and it would not locate a damaged byte.

The pass condition must not move. RecordIs fails when the optional is empty, succeeds when the vectors compare equal, and fails otherwise, which is exactly what comparing an optional with a vector does. The mismatch search runs only after equality has already failed, so it can affect the wording but not the verdict. No timeout changes, and each call to Next stays where it is, so the records are taken from the readers in the same order.

An empty optional needs careful wording. Next returns nullopt both when nothing arrives in time and when the connection ended, and the test cannot tell those apart from the value alone. The text therefore names both possibilities and gives the size that was due. Claiming a timeout would send someone looking at a slow device when the device might in fact have closed the connection.

The other edge case is a record that is a prefix of the expected one, or the reverse. std::mismatch with both end iterators stops at the end of the shorter range, so there is no differing byte to print and dereferencing the iterator would be wrong. I check for either end first and say how many leading bytes agree. With 40 bytes expected and the first 30 of them received, the text is "received 30 bytes, expected 40 bytes; the first 30 bytes agree". Both iterators cannot be at their ends together, since equal vectors have already returned success. Bytes are cast to int before streaming, because a uint8_t would otherwise print as a character.

The picture delivery test has a further gap. It checks early and other through the same pointer in a loop, so a failure there has the same expression and line for both. A SCOPED_TRACE with the reader's name inside the loop settles which one it was, and it covers both comparisons in the body. The late reader is checked on its own line and needs no trace. In the stalled reader test I pass the optional itself instead of the dereferenced vector, because converting the vector back to an optional would copy a whole picture for nothing.

Two smaller things follow. The comment in the refused call test explains the comparison of an optional with a vector, so it has to describe the new check instead. The file also names std::optional directly now, so it should include that header itself. I see no need for a separate test of the wording: the existing tests pin the success path, and the three failure branches are short enough to check by reading them against the examples above.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
 // Upper bound on every wait for a record, a status change or a reader count; a wait that runs past
 // it fails the test instead of hanging the run.
 constexpr auto kRecordTimeout = 5s;
+
+// Holds when a record arrived and equals expected. gtest prints only the start of a long vector, so
+// two records that differ further in look the same there; this text gives the sizes and the first
+// byte that differs instead.
+::testing::AssertionResult RecordIs(const std::optional<std::vector<uint8_t>>& received,
+                                    const std::vector<uint8_t>& expected) {
+    // Reader::Next does not tell a timeout from a closed connection, so the text names both.
+    if (!received)
+        return ::testing::AssertionFailure()
+               << "no record arrived in time, or the connection ended; expected "
+               << expected.size() << " bytes";
+    if (*received == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, due] =
+        std::mismatch(received->begin(), received->end(), expected.begin(), expected.end());
+    const auto offset = got - received->begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received->size() << " bytes, expected " << expected.size()
+            << " bytes; ";
+    // One record is the start of the other: there is no differing byte to show.
+    if (got == received->end() || due == expected.end())
+        return failure << "the first " << offset << " bytes agree";
+    return failure << "first difference at byte " << offset << ": received "
+                   << static_cast<int>(*got) << ", expected " << static_cast<int>(*due);
+}
 
 // A device of the given kind under a fresh root that the device layer uses too.
 class DeviceTest : public ::testing::Test {
@@ -329,9 +356,9 @@
         expected = AudioPacket(5, Samples(64, 9));
         ASSERT_EQ(producer.Call(vdev_test::kAudioPacketCode, expected), vdev_test::kStatusOk);
     }
-    // Next yields an optional record; comparing it with a vector is true only if a record arrived
-    // within the timeout and equals it, so a refused call that leaked a record fails here.
-    EXPECT_EQ(reader.Next(kRecordTimeout), expected);
+    // RecordIs holds only if a record arrived within the timeout and equals the expected one, so a
+    // refused call that leaked a record fails here.
+    EXPECT_TRUE(RecordIs(reader.Next(kRecordTimeout), expected));
 }
 
 // Test names come from the case names; the PrintTo above keeps gtest from printing the step bytes
@@ -357,7 +384,7 @@
 
     const Picture picture = MakePicture(vdev_test::kI420, 32, 16, 3);
     ASSERT_EQ(first.Send(picture), vdev_test::kStatusOk);
-    EXPECT_EQ(reader.Next(kRecordTimeout), picture.Record());
+    EXPECT_TRUE(RecordIs(reader.Next(kRecordTimeout), picture.Record()));
 
     // Header and plane 0 leave an I420 picture half sent when the connection closes.
     ASSERT_EQ(first.Call(vdev_test::kFrameHeaderCode, picture.header), vdev_test::kStatusOk);
@@ -373,7 +400,7 @@
     // The reader's next record is this whole picture, so nothing of the abandoned one reached it.
     const Picture next = MakePicture(vdev_test::kI420, 32, 16, 4);
     ASSERT_EQ(third.Send(next), vdev_test::kStatusOk);
-    EXPECT_EQ(reader.Next(kRecordTimeout), next.Record());
+    EXPECT_TRUE(RecordIs(reader.Next(kRecordTimeout), next.Record()));
 }
 
 TEST_F(DeviceTest, RequestLengthNoProducerSendsEndsTheConnection) {
@@ -448,10 +475,11 @@
 
     // Both early readers get a, then b, in order.
     for (Reader* reader : {&early, &other}) {
-        EXPECT_EQ(reader->Next(kRecordTimeout), a.Record());
-        EXPECT_EQ(reader->Next(kRecordTimeout), b.Record());
-    }
-    EXPECT_EQ(late.Next(kRecordTimeout), b.Record());
+        SCOPED_TRACE(reader == &early ? "early reader" : "other reader");
+        EXPECT_TRUE(RecordIs(reader->Next(kRecordTimeout), a.Record()));
+        EXPECT_TRUE(RecordIs(reader->Next(kRecordTimeout), b.Record()));
+    }
+    EXPECT_TRUE(RecordIs(late.Next(kRecordTimeout), b.Record()));
     // Only two records were completed: the refused extra last plane completed nothing.
     EXPECT_EQ(device_->activity().records_completed, 2u);
 }
@@ -475,9 +503,9 @@
     Reader late(Folder(), 0);
     ASSERT_EQ(producer.Call(vdev_test::kAudioPacketCode, second), vdev_test::kStatusOk);
 
-    EXPECT_EQ(early.Next(kRecordTimeout), first);
-    EXPECT_EQ(early.Next(kRecordTimeout), second);
-    EXPECT_EQ(late.Next(kRecordTimeout), second);
+    EXPECT_TRUE(RecordIs(early.Next(kRecordTimeout), first));
+    EXPECT_TRUE(RecordIs(early.Next(kRecordTimeout), second));
+    EXPECT_TRUE(RecordIs(late.Next(kRecordTimeout), second));
 }
 
 // Reads the 64-bit presentation time that follows the first 16 bytes of a picture record. pts
@@ -520,9 +548,9 @@
         ASSERT_TRUE(pts >= 0 && pts < kPictures) << pts;
         // Every record that arrives must equal the whole picture with that pts: dropping happens
         // per picture, never part of one.
-        EXPECT_EQ(
-            *record,
-            MakePicture(vdev_test::kI420, 640, 480, static_cast<uint8_t>(pts), 0, pts).Record())
+        EXPECT_TRUE(RecordIs(
+            record,
+            MakePicture(vdev_test::kI420, 640, 480, static_cast<uint8_t>(pts), 0, pts).Record()))
             << "picture " << pts << " arrived damaged";
         received.push_back(pts);
     }
